The services that can have their own endpoint override are spelled out twice: once where the profile's services section is read, and once where a request is matched to its identifier and environment variable. If the two drift apart, a configured `endpoint_url` is silently ignored. The file also writes its region and Streams host prefix checks separately, and repeats the "true" comparison for disabling instance metadata. Please state each of these rules in one place, so that supporting another service means describing it once. Overrides, their precedence, partition lookup and metadata disabling must behave exactly as they do today.

The main weakness is that knowledge about services lives in two unconnected places. `configuredEndpoints` loops over a literal list of four identifiers, "dynamodb", "dynamodb_streams", "s3" and "sts", and stores whatever `endpoint_url` it finds under each one. Further down, `serviceOf` has its own chain of conditions that returns the same four identifiers, each paired with an environment variable. `overrideFor` then uses the returned identifier as the key into the stored map.

Nothing ties those two lists together. If someone adds a service to `serviceOf` but not to the loop, its environment variable works while its entry in the services section is never read. In the opposite case the entry is read and stored, but no request ever looks it up. Neither mistake fails to compile or produces an error. The request just goes to its default host or to a more general override, which is hard to diagnose from the outside.

Two smaller repetitions belong to the same cleanup. `partitionOfRegion` computes a prefix length with `std::char_traits<char>::length` and compares by hand, while `serviceOf` compares a host against "streams." with the length 8 counted by hand. Also, `isTrue` already expresses the rule that only a case-insensitive "true" counts, yet `metadataDisabled` calls `strcasecmp` against "true" itself. I want one prefix test shared by the region and host lookups, and one "true" test shared by the ignore settings and the metadata switch.

For the services I want a constant table, `kServices`, where each row holds the request's service name, a host prefix, the identifier and the variable. The region lookup already works this way: it walks a table and the first matching prefix wins, with an empty prefix accepting anything. Using the same shape means a reader has one lookup pattern to learn. `configuredEndpoints` then loops over the table's identifiers, and `serviceOf` searches the same rows, so the two cannot disagree.

A simpler table with only the identifier and the variable is tempting, with `serviceOf` working out the identifier and searching for it. That leaves the DynamoDB Streams rule as a special case in code. It also changes a result: a request whose service is literally "dynamodb_streams" gets no service entry today, but it would match a search by identifier. Keeping the request's name and the identifier as separate fields avoids that, because both Streams and plain DynamoDB are matched by the name "dynamodb".

Row order matters for exactly one pair. The Streams row has to precede the plain DynamoDB row, because the latter has an empty host prefix and would otherwise capture Streams requests too. I put that in a comment above the table, since it is the one thing a future maintainer could break by sorting the rows. The s3 and sts rows have distinct names, so their position is irrelevant. The order in which `configuredEndpoints` reads the settings is also irrelevant, because the results go into a `std::map` keyed by identifier.

Take a request with service "dynamodb" and host "streams.dynamodb.us-east-1.amazonaws.com". Today the first 8 characters equal "streams.", so `serviceOf` returns "dynamodb_streams" with `AWS_ENDPOINT_URL_DYNAMODB_STREAMS`. With the table, the first row matches on both name and prefix and gives the same pair. For the host "dynamodb.us-east-1.amazonaws.com", the present comparison fails and yields "dynamodb" with `AWS_ENDPOINT_URL_DYNAMODB`. With the table, the first row fails on its prefix and the second row accepts any host, so the answer is again the same.

A service outside the table currently yields a `ServiceId` with two null pointers, and `overrideFor` checks each pointer separately before using it. A null pointer to a row says the same thing more directly, and a single kind of check covers both uses. Such a request still skips the service variable and the map lookup, so only `AWS_ENDPOINT_URL` and the global setting can apply to it. The sequence of `specific.empty()` steps keeps its order, so precedence is untouched. The returned pointer refers to a constant with static lifetime, so it stays valid after `serviceOf` returns.

The prefix helper keeps the semantics of the comparisons it replaces, since it uses the same `compare` from position 0 with the prefix's own length. A text shorter than the prefix does not match, and an empty prefix matches every text, including an empty one. The second property is essential for the region lookup, where an ordinary region such as "eu-west-1" falls through to the empty prefix of "aws". It is equally essential for the three service rows that accept any host.

For the metadata switch, `AWS_EC2_METADATA_DISABLED` set to "TRUE" gives true both before and after, and "1" gives false both times. An unset variable becomes an empty string, which is not "true", so metadata stays enabled. `isTrue` runs the very same `strcasecmp` on the string it receives, and it is defined earlier in the file, so `metadataDisabled` can call it where it stands.

The table and `serviceOf` need to sit above `configuredEndpoints`, next to the stored settings, because both the reader and the request lookup now depend on them. That makes the later anonymous namespace unnecessary. The comment above `configuredEndpoints` speaks of "these four services", which would no longer point at anything in the function, so it should refer to the table. All of this stays internal to the translation unit, and callers such as the request service and the S3 client keep calling `overrideFor` with the same signature.

Tests should pin the result rather than the table. The valuable case sets a different `endpoint_url` for each of the four identifiers in a services section, clears the related environment variables, and checks that each kind of request gets its own URL. The Streams and plain DynamoDB hosts should both appear there, since they guard the row order. A request for some other service should receive the global setting and none of the specific ones. I would also check that "TRUE" disables metadata while "1" does not.

@@ -21,6 +21,11 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Any text starts with "".
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -53,8 +58,7 @@
 // "us-iso-", and "eu-west-1" falls to the empty prefix of "aws".
 const Partition& partitionOfRegion(const std::string& region) {
     for (const auto& partition : kPartitions)
-        if (region.compare(0, std::char_traits<char>::length(partition.regionPrefix), partition.regionPrefix) == 0)
-            return partition;
+        if (startsWith(region, partition.regionPrefix)) return partition;
     return kPartitions[sizeof kPartitions / sizeof kPartitions[0] - 1];
 }
 
@@ -104,19 +108,44 @@
 ConfiguredEndpoints configured; // guarded by configuredMutex
 
 bool isTrue(const std::string& text) { return strcasecmp(text.c_str(), "true") == 0; }
+
+// A service with endpoint settings of its own.
+struct Service {
+    const char* name;       // AmazonRequest::service
+    const char* hostPrefix; // what its hosts begin with; "" for any host
+    const char* id;         // in the config's services section and ConfiguredEndpoints::services
+    const char* variable;   // its environment variable
+};
+
+// DynamoDB Streams shares its name with DynamoDB and is told apart only by its host, so its row
+// comes first.
+const Service kServices[] = {
+    {"dynamodb", "streams.", "dynamodb_streams", "AWS_ENDPOINT_URL_DYNAMODB_STREAMS"},
+    {"dynamodb", "", "dynamodb", "AWS_ENDPOINT_URL_DYNAMODB"},
+    {"s3", "", "s3", "AWS_ENDPOINT_URL_S3"},
+    {"sts", "", "sts", "AWS_ENDPOINT_URL_STS"},
+};
+
+// First match wins. Null for other services, so only AWS_ENDPOINT_URL and the global setting can
+// apply to them.
+const Service* serviceOf(const AmazonRequest& request) {
+    for (const auto& service : kServices)
+        if (request.service == service.name && startsWith(request.host, service.hostPrefix)) return &service;
+    return nullptr;
+}
 } // namespace
 
-// The profile's "services" value names a section; only these four services are looked up in it,
-// and a missing section leaves the map empty.
+// The profile's "services" value names a section; only the services of kServices are looked up in
+// it, and a missing section leaves the map empty.
 ConfiguredEndpoints configuredEndpoints(const SharedConfig& config, const std::string& profile) {
     ConfiguredEndpoints endpoints;
     endpoints.global = config.get(profile, "endpoint_url");
     endpoints.ignore = isTrue(config.get(profile, "ignore_configured_endpoint_urls"));
     const std::string section = config.get(profile, "services");
     if (!section.empty())
-        for (const char* service : {"dynamodb", "dynamodb_streams", "s3", "sts"}) {
-            const std::string url = config.serviceSetting(section, service, "endpoint_url");
-            if (!url.empty()) endpoints.services[service] = url;
+        for (const auto& service : kServices) {
+            const std::string url = config.serviceSetting(section, service.id, "endpoint_url");
+            if (!url.empty()) endpoints.services[service.id] = url;
         }
     return endpoints;
 }
@@ -127,39 +156,19 @@
     configured = given;
 }
 
-namespace {
-// A service's identifier in the config's services section, and its variable.
-struct ServiceId {
-    const char* id;
-    const char* variable;
-};
-
-// DynamoDB Streams is told apart only by a host starting with "streams."; other services get null
-// entries, so only AWS_ENDPOINT_URL and the global setting can apply to them.
-ServiceId serviceOf(const AmazonRequest& request) {
-    if (request.service == "sts") return {"sts", "AWS_ENDPOINT_URL_STS"};
-    if (request.service == "s3") return {"s3", "AWS_ENDPOINT_URL_S3"};
-    if (request.service == "dynamodb")
-        return request.host.compare(0, 8, "streams.") == 0
-                   ? ServiceId{"dynamodb_streams", "AWS_ENDPOINT_URL_DYNAMODB_STREAMS"}
-                   : ServiceId{"dynamodb", "AWS_ENDPOINT_URL_DYNAMODB"};
-    return {nullptr, nullptr};
-}
-} // namespace
-
 // Precedence: service variable, AWS_ENDPOINT_URL, the config's service entry, then its global
 // endpoint_url. An empty result means no override.
 std::string overrideFor(const AmazonRequest& request) {
-    const ServiceId service = serviceOf(request);
+    const Service* service = serviceOf(request);
     const std::string ignore = variable("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
     std::lock_guard<std::mutex> guard(configuredMutex);
     // When set, the variable decides alone: "false" re-enables endpoints even if the profile says
     // ignore; only a case-insensitive "true" disables them.
     if (ignore.empty() ? configured.ignore : isTrue(ignore)) return "";
-    std::string specific = service.variable ? variable(service.variable) : std::string();
+    std::string specific = service ? variable(service->variable) : std::string();
     if (specific.empty()) specific = variable("AWS_ENDPOINT_URL");
-    if (specific.empty() && service.id) {
-        auto found = configured.services.find(service.id);
+    if (specific.empty() && service) {
+        auto found = configured.services.find(service->id);
         if (found != configured.services.end()) specific = found->second;
     }
     if (specific.empty()) specific = configured.global;
@@ -172,6 +181,6 @@
 }
 
 // Only a case-insensitive "true" disables; "1" does not.
-bool metadataDisabled() { return strcasecmp(variable("AWS_EC2_METADATA_DISABLED").c_str(), "true") == 0; }
+bool metadataDisabled() { return isTrue(variable("AWS_EC2_METADATA_DISABLED")); }
 
 } // namespace endpoints
